In the online web-API tests, a library fault can crash the whole test binary or slip past a check. A NID that is not registered is reported and then used anyway. The error-body and header-value checks read buffers that hold whatever was on the stack if the call wrote nothing. The user-agent test takes the last recorded request even when none arrived. Such faults should end as ordinary failures of the test concerned, judged on what the call under test produced. The error-body cases with known text should check that text, too.

These tests are meant to turn a library fault into a failed check. In four spots a fault instead leads the test into memory that nobody filled, and then the outcome depends on luck. I treat the four spots as one problem, because each of them goes on as if the call under test had succeeded.

The first spot is `ByNid`. It looks the NID up and runs `EXPECT_NE(symbol, nullptr)`, but an `EXPECT` does not stop anything. The next line reads `symbol->address` through the same null pointer. If an export loses its registration, the failure is recorded and the process then most likely dies of a segmentation fault. The remaining tests never run, although a missing export is exactly what calling by NID should report.

`ByNid` returns a value, so an `ASSERT` cannot be used in it, since that macro returns nothing. Returning a null function pointer only moves the crash to the call. Checking the pointer at each caller would spread the same test everywhere. Throwing `std::runtime_error` after the recorded failure is the smallest remedy, because by default gtest catches an exception from a test body, marks that test as failed and carries on. The `EXPECT_NE` stays, so its message with the NID is still there.

The exception has one consequence that I have to handle. In the abort test, `Send2b` runs inside `std::thread sender`, and `Send2b` does its lookup there. An exception that leaves a thread function calls `std::terminate`, which brings the crash back. The abort export is also looked up while `sender` is still joinable, and unwinding past a joinable `std::thread` terminates the process as well. I therefore resolve both exports on the test thread before the thread starts. The thread then only calls through a pointer that is known to be good. The 300 ms wait, the abort and the join keep their order.

The second spot is the error-body check. `char buffer[8]` is uninitialised, and `std::strlen(buffer)` runs on it afterwards. If the send writes nothing, `strlen` reads indeterminate bytes and can run past the end of the array. It can also succeed by accident, because the array is likely to sit in the same stack slot on every pass of the loop.

The 500 case shows this well. The case before it answers with the body `{"code" : "-12"}`, and an 8-byte buffer would keep `{"code"` of it, which is 7 characters and a terminator. The 500 case expects `std::min<u64>(7, c.body_size)`, which is also 7. Under the present lines, a send that reports the right size but leaves the buffer alone can pass on the previous case's text. With the buffer filled with '#' on each pass, the same send leaves eight '#' characters and no terminator. The bounded search then returns `npos`, which is not 7, and the check fails.

I search for the terminator in a `std::string` built from all eight bytes rather than calling `strlen` on the prefilled array, because `strlen` would run off the end in just the case I want to detect. When the library does its job, the position found equals the length that `strlen` gives today, so the expected values 7 and 3 stay as they are.

Length alone still says little about content, so cases whose body is spelled out in the query also compare the text. For `raw=missing` the buffer must hold "missing", and for `raw=odd` it must hold "odd". The 100000-byte body is made up by the server, and I do not want to guess its filler, so that row has a null `text` and keeps the size and terminator checks. The rows with `body_size` 0 have no buffer check today and get none now; they carry a null `text` as well.

The third spot is `char value[8]` in the header-value test. `EXPECT_STREQ(value, "42")` runs even if the call before it failed, and then it reads an uninitialised array. I initialise it to zero, in the way `body` in that test is probably already handled. A failed call then compares an empty string with "42" and fails cleanly. Zeroing does not prove that the library writes the terminator itself; it only makes the comparison well defined.

The fourth spot is `web.Requests().back()` in the user-agent test. The comment says that each case adds one request, but nothing checks it. If the first case's request never reaches the server, `back()` is called on an empty vector, which is undefined behaviour. If the second case's request is the one that goes missing, `back()` returns the first case's request. The test then complains about a user agent without " (component)", which points at the wrong fault. Counting the recorded requests before the send and requiring exactly one more afterwards catches both: the first gives 0 against an expected 1, the second gives 1 against an expected 2.

That count has to be an `ASSERT`, since there is no request to inspect when it fails. An early return would skip the call that ends the library context at the bottom of the loop. I move that call ahead of the assertion, right after the log has been read. The header checks only look at the copied log entries, so they do not need the context, and the call is still expected to return 0.

No library behaviour changes, and no existing expectation becomes weaker. With a working library the new conditions should hold for the same reasons as the old ones: the sends are answered, the buffers are filled, and each send leaves one log entry. What the tests now pin down in addition is the two known error texts, the presence of a terminator inside the buffer, and one recorded request per user-agent case. The one new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,10 +55,16 @@
     return *sym;
 }
 
+// Throws when no export has the NID: gtest then fails the test that asked for it and goes on with
+// the next one. This only works on the test thread, so code that runs on another thread must get
+// its exports beforehand.
 template <typename F>
 F ByNid(const char* nid) {
     const auto* symbol = Symbols().FindByNid(nid);
     EXPECT_NE(symbol, nullptr) << nid;
+    if (symbol == nullptr) {
+        throw std::runtime_error(fmt::format("no export is registered for NID {}", nid));
+    }
     return reinterpret_cast<F>(symbol->address);
 }
 
@@ -237,19 +244,21 @@
         const char* path;
         u32 expected;
         s32 last_error; // 0: unchanged
-        u64 body_size;
+        u64 body_size;    // 0: the buffer is not checked
+        const char* text; // what the buffer holds; null: only its length is checked
     };
     // 404 with a code in the body maps to 0x82000000 | code and sets the last error to that code.
     // A non-JSON body maps to 0x82F00000 | status and leaves the last error as it was. Status 700
     // gives 0x82FFFFFF. A JSON body whose code is -12 sets the last error but still maps the
     // status. A 100000-byte body reports kMaxErrorBody as its size, and 399 counts as success.
     const Case cases[] = {
-        {"/web/e?status=404&code=2105", 0x82000000u | 2105, 2105, 0},
-        {"/web/e?status=404&raw=missing", 0x82F00000u | 404, 0, 7},
-        {"/web/e?status=700&raw=odd", 0x82FFFFFFu, 0, 3},
-        {"/web/e?status=404&raw=%7B%22code%22%20%3A%20%22-12%22%7D", 0x82F00000u | 404, -12, 0},
-        {"/web/e?status=500&size=100000", 0x82F00000u | 500, 0, W1::kMaxErrorBody},
-        {"/web/e?status=399&raw=fine", 0, 0, 0},
+        {"/web/e?status=404&code=2105", 0x82000000u | 2105, 2105, 0, nullptr},
+        {"/web/e?status=404&raw=missing", 0x82F00000u | 404, 0, 7, "missing"},
+        {"/web/e?status=700&raw=odd", 0x82FFFFFFu, 0, 3, "odd"},
+        {"/web/e?status=404&raw=%7B%22code%22%20%3A%20%22-12%22%7D", 0x82F00000u | 404, -12, 0,
+         nullptr},
+        {"/web/e?status=500&size=100000", 0x82F00000u | 500, 0, W1::kMaxErrorBody, nullptr},
+        {"/web/e?status=399&raw=fine", 0, 0, 0, nullptr},
     };
     const auto error_code = ByNid<s32 (*)()>("2qSZ0DgwTsc");
     for (const Case& c : cases) {
@@ -257,7 +266,10 @@
         // The last error is read before each case so the unchanged cases can be compared with it.
         const s32 before = error_code();
         const s64 id = CreateRequest1(user, c.path, W1::ORBIS_NP_WEBAPI_HTTP_METHOD_GET, nullptr);
+        // Refilled with '#' for every case, so the text and terminator found below come from this
+        // send and are not left over from the case before.
         char buffer[8];
+        std::memset(buffer, '#', sizeof(buffer));
         // The 8-byte buffer takes at most 7 characters plus the terminator: "missing" gives length
         // 7 and "odd" gives 3.
         W1::OrbisNpWebApiResponseInformationOption info{0, {}, buffer, sizeof(buffer), 0};
@@ -265,7 +277,14 @@
         EXPECT_EQ(error_code(), c.last_error != 0 ? c.last_error : before);
         if (c.body_size != 0) {
             EXPECT_EQ(info.responseDataSize, c.body_size);
-            EXPECT_EQ(std::strlen(buffer), std::min<u64>(7, c.body_size));
+            // The search stays inside the buffer. Without a terminator it gives npos, which
+            // matches no expected length.
+            const std::string written(buffer, sizeof(buffer));
+            const std::size_t end = written.find('\0');
+            EXPECT_EQ(end, std::min<u64>(7, c.body_size));
+            if (c.text != nullptr) {
+                EXPECT_EQ(written.substr(0, end), c.text);
+            }
         }
     }
 }
@@ -280,7 +299,8 @@
     s32 status = 0;
     EXPECT_EQ(ByNid<decltype(&W1::sceNpWebApiGetHttpStatusCode)>("k210oKgP80Y")(id, &status), 0);
     EXPECT_EQ(status, 200);
-    char value[8];
+    // Zeroed, so a call that writes nothing leaves an empty string to compare.
+    char value[8] = {};
     // Header names match without regard to case: "x-id" finds X-Id. The length call below gives 2,
     // the length of "42".
     EXPECT_EQ(ByNid<decltype(&W1::sceNpWebApiGetHttpResponseHeaderValue)>("VwJ5L0Higg0")(
@@ -445,6 +465,7 @@
         const s32 ctx = c.internal ? IntInit2(http_ctx, "component") : Init2(http_ctx);
         const s32 user = User2(ctx, 1);
         ASSERT_GT(user, 0);
+        const std::size_t before = web.Requests().size();
         const s64 id = Create2(user, "/web/ua", "GET", nullptr);
         EXPECT_EQ(Header2(id, "Content-Type", "x/y"), 0);
         EXPECT_EQ(Header2(id, "X-Custom", "1"), 0);
@@ -453,14 +474,17 @@
         EXPECT_EQ(option.httpStatus, 200);
         // Adding a header after the request has been sent is refused with kErrAlreadySent.
         EXPECT_EQ(Header2(id, "X-Late", "1"), W2::kErrAlreadySent);
-        // Each case adds one request, so the last one recorded belongs to this case.
-        const Json request = web.Requests().back();
+        const auto requests = web.Requests();
+        // The context ends before the assertion below, which may leave the test early.
+        EXPECT_EQ(ByNid<s32 (*)(s32)>("bEvXpcEk200")(ctx), 0);
+        // Each case adds exactly one request, so the last one recorded belongs to this case.
+        ASSERT_EQ(requests.size(), before + 1);
+        const Json request = requests.back();
         EXPECT_EQ(WebApiServer::Header(request, "User-Agent"), std::vector<std::string>{c.agent});
         EXPECT_EQ(WebApiServer::Header(request, "Authorization"),
                   std::vector<std::string>{"Bearer tok-abc"});
         EXPECT_EQ(WebApiServer::Header(request, "X-Custom"), std::vector<std::string>{"1"});
         EXPECT_EQ(WebApiServer::Header(request, "Content-Type"), c.type);
-        EXPECT_EQ(ByNid<s32 (*)(s32)>("bEvXpcEk200")(ctx), 0);
     }
 }
 
@@ -500,11 +524,15 @@
     // The server waits 4000 ms before answering. Aborting after 300 ms must end the send with
     // kErrAborted within 3000 ms, well before the answer.
     const s64 slow = Create2(user, "/web/s?delay=4000", "GET", nullptr);
+    // Both exports are looked up before the thread starts. ByNid throws on a missing NID, and an
+    // exception on the sender thread, or on this one before the join, would end the process.
+    const auto send = ByNid<decltype(&W2::sceNpWebApi2SendRequest)>("lQOCF84lvzw");
+    const auto abort_request = ByNid<s32 (*)(s64)>("zpiPsH7dbFQ");
     std::atomic<s32> result{1};
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] { result = Send2b(slow, nullptr, 0, nullptr); });
+    std::thread sender([&] { result = send(slow, nullptr, 0, nullptr); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ByNid<s32 (*)(s64)>("zpiPsH7dbFQ")(slow), 0);
+    EXPECT_EQ(abort_request(slow), 0);
     sender.join();
     EXPECT_EQ(result.load(), W2::kErrAborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
